In the QV2 frame's general settings table, a control whose parent name is misspelt, or that stands above its own group box, compiles without complaint. So does a control name used twice. The mistake can then surface only when a frame is built for a device. The build should refuse such a table, with a message that says which rule is broken, so that it never ships.

The entries of kQV2General refer to their parents by plain strings, and kQV2Sheets names the sheets by plain strings as well. Nothing ties the two tables together, so the compiler accepts any text as a parent. TFrameSpec asks for a parent before its children, and TDeviceFrame declares that its lookup of its own controls gives none for a name that two of them were given. A slip in this table is therefore a real fault, but today it can show only at run time, probably as a missing or wrongly placed control.

Both tables are constexpr, so I can check them where they are declared. FirstOrphan looks for each control's parent among the sheets and among the Group entries above it, and FirstRepeated compares each name with the names above it. Both return the index of the first bad entry, or the table's size when there is none. I prefer an index to a bool because compilers that print the values of a failed comparison then also point to the row. The static_assert text itself can only state the rule.

The frame specification also has a Building hook that could do this at run time, but that would report the mistake only once somebody plugs a device. The shared tables stay out of these checks: communicator_frame.h declares them as extern const spans, so their contents are not usable in a constant expression here. The assertions have to follow kQV2Sheets, because they need both tables complete.

Suppose the entry at index 5 has the parent "SheetGenerl". Under the present lines this compiles. Under the new ones FirstOrphan returns 5, which differs from std::size(kQV2General), and the build stops with the message about the parent. If the entry at index 2 repeats the name of the entry at index 0, the present lines accept that too, while FirstRepeated returns 2 and the second assertion fails. A control placed above the group box it names counts as an orphan, since only controls.first(i) is searched. A parent that names an earlier Label or Edit is refused as well, because the Kind must be Group. A sheet whose Shown flag is false, such as "SheetAIns", is still a valid parent, because the flag concerns only whether the tab is shown.

The comparisons go through std::string_view, since comparing the const char* members directly would compare addresses. The tables keep their contents and the functions serve only the assertions, so the frame at run time is the same as before. No separate test is needed for the valid case, because compiling the file is that test. For the failing cases it is worth misspelling one parent and repeating one name locally, to confirm that each assertion fires with its own message.

@@ -3,12 +3,38 @@
 // the inputs and the outputs, and the hidden sheet of the analogue inputs
 // these devices do not have.
 #include "devices/basic/gui/communicator_frame.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "devices/basic/qv2_module.h"
 
 namespace qv {
 namespace {
 
 using L = TControlSpec;
+
+// The index of the first control whose parent is neither one of `sheets` nor a group box above it
+// in the table; the table's size when there is none.
+constexpr std::size_t FirstOrphan(std::span<const TControlSpec> controls, std::span<const TSheetSpec> sheets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view parent = controls[i].Parent;
+        bool found = false;
+        for (const TSheetSpec& sheet : sheets) found = found || parent == sheet.Name;
+        for (const TControlSpec& above : controls.first(i))
+            found = found || (above.Kind == L::Group && parent == above.Name);
+        if (!found) return i;
+    }
+    return controls.size();
+}
+
+// The index of the first control named as one above it; the table's size when there is none.
+constexpr std::size_t FirstRepeated(std::span<const TControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (const TControlSpec& above : controls.first(i))
+            if (std::string_view(controls[i].Name) == above.Name) return i;
+    return controls.size();
+}
 
 // The smart-delimiter controls have no setting on these devices.
 constexpr TControlSpec kQV2General[] = {
@@ -55,6 +81,12 @@
     {"SheetAIns", "Analogové vstupy", 11, false},
 };
 
+// A wrong name in the general table stops the build; the left side is the index of the bad entry.
+static_assert(FirstOrphan(kQV2General, kQV2Sheets) == std::size(kQV2General),
+              "kQV2General: a control's parent is neither a sheet of kQV2Sheets nor a group box above it");
+static_assert(FirstRepeated(kQV2General) == std::size(kQV2General),
+              "kQV2General: two controls have the same name");
+
 // Only the general table belongs to this file; the phone book, inputs, outputs and analogue
 // controls come from the shared tables, listed in the same order as kQV2Sheets. A change to a
 // shared table therefore reaches every frame that lists it, kFrameQV4 included.
